When the row a person picks in a watched list or tree is removed before the change is allowed, the view still accepts the waiting change and ends up with no current item. It should stay on the item it shows. Deliberately clearing the current item must still work.

In the view overload of `Vigilar`, the waiting target travels as a `QPersistentModelIndex` inside a `QVariant`. That keeps it right when rows move, but when its row is removed the persistent index becomes invalid. The permission function ignores its argument and returns true, so the change is allowed anyway. The write function then calls `vista.setCurrentIndex` with an invalid index, which clears the current item. `cambiado` probably runs as well, with an index that points at nothing. According to the class's contract, a change is undone at once and made again from the event loop after the inputs are confirmed. A row can therefore disappear while the change waits in the queue, or because confirming an input alters the model.

Refusing every invalid index would be too blunt. Code can clear the current item on purpose, and that change arrives through the same `currentChanged` signal with an invalid index. By the time permission is asked, the two cases look identical, so I need to remember whether the change named an item when it was made. A shared `conItem` flag, held by both the permission function and the signal handler, records this. It keeps the rule in the view overload, where the value is known to be an index, and the class declaration stays as it is.

The undo writes the old item back and so raises `currentChanged` again. The handler must therefore leave `conItem` alone while `mInterno` is set, or the undo would replace the answer for the waiting target. The flag also has to be set before `AlCambiar` runs, because in a window that is not shown the check happens at once. Calling `AlCambiar` from the same lambda fixes that order. `Poner` goes straight to `PonerValor`, so it does not ask this permission.

Suppose the view is on row 2, the person clicks row 5, and row 5 is removed during confirmation. Today the permission function returns true and the view loses its current item. With the flag, `conItem` is true and `indice(v).isValid()` is false, so permission is refused and the view stays on row 2. If code sets an invalid index instead, `conItem` is false and permission is still granted. A test should pin down both cases, and also that a target whose row only moves is still reached.

@@ -46,16 +46,26 @@
     // A persistent index keeps the waiting target valid if rows move while Intentar sits in the
     // queue.
     auto indice = [](const QVariant& v) { return QModelIndex(v.value<QPersistentModelIndex>()); };
+    // Whether the latest change asked for an item. A target whose row was removed while it waited
+    // is an invalid index, just like a change that clears the current item on purpose; this tells
+    // them apart.
+    auto conItem = std::make_shared<bool>(false);
     auto* vigia = new CambioConfirmado(
         vista, vista,
         [&vista] { return QVariant::fromValue(QPersistentModelIndex(vista.currentIndex())); },
         [&vista, indice](const QVariant& v) { vista.setCurrentIndex(indice(v)); },
-        [](const QVariant&) { return true; },
+        // An item that is gone is refused, and the view stays on the one it shows.
+        [indice, conItem](const QVariant& v) { return !*conItem || indice(v).isValid(); },
         [cambiado = std::move(cambiado), indice](const QVariant& v) {
             if (cambiado) cambiado(indice(v));
         });
+    // The undo and the final write raise this signal too, and say nothing about what was asked.
+    // conItem is set before AlCambiar, which in a hidden window asks permission at once.
     connect(vista.selectionModel(), &QItemSelectionModel::currentChanged, vigia,
-            &CambioConfirmado::AlCambiar);
+            [vigia, conItem](const QModelIndex& actual) {
+                if (!vigia->mInterno) *conItem = actual.isValid();
+                vigia->AlCambiar();
+            });
     return *vigia;
 }
 
